Three places in the location code fill Base of an ELF_SYM_LOC from another location: entry values, register plus offset outside a frame base, and DW_OP_stack_value. Each spells out the four inner fields itself, and only the last one clears the outer Addr, Reg and Off. The register case also repeats the narrowing of register and offset in both of its branches. The rule for a nested location should stand once, so that a later change to it cannot miss a place. This is cleanup only: GetDieLoc must return the same records as today for every expression.

An ELF_SYM_LOC can describe a location directly, through Kind, Addr, Reg and Off, or it can hold an inner location in Base and let Kind say what that inner location means. Three functions produce the second form. SetEntryValue does it for entry values, SetRegOffset for a register plus offset that addresses memory, and Evaluate for a result followed by DW_OP_stack_value. They all follow the same rule, but each one writes it out for itself.

The copies also differ in form. SetEntryValue and Evaluate both list Kind, Addr, Reg and Off in a braced initializer. SetRegOffset builds the same four fields from its parameters, with a literal 0 for Addr. Evaluate then resets the outer Addr, Reg and Off, while the other two functions rely on the record having been empty before. None of this gives a wrong record today, but a reader has to compare the three places to see that they mean the same thing.

SetRegOffset has a second repetition. Its two branches describe the same register and offset, once in the record and once in Base, so the casts to U32 and I32 appear twice. SetOffset, directly below it, narrows the offset to I32 in the same way. I want the function to describe the register plus offset once and then decide whether that description is the location itself or the address of memory.

My plan is one small helper, SetNested, which takes the outer kind, the inner location and the record to fill. It copies the four inner fields into Base, sets the outer Kind, and zeroes the outer Addr, Reg and Off. I prefer this to a helper that only returns an ELF_SYM_LOC_BASE. Such a helper would remove the repeated field list, but the clearing would remain a separate step that a caller could forget.

Evaluate and SetRegOffset have only one record, so they pass it both as the inner location and as the output. This works only if Base is filled before Kind and the direct fields are overwritten, and the helper does it in that order. Its comment should say that Inner may be the record itself. Otherwise somebody could reorder the assignments later and copy the new kind into Base.

Value needs separate care. ELF_SYM_LOC_BASE has no Value field, so a constant that is marked as a value keeps its number in the outer record. Take a record with Kind ELF_LOC_CONST and Value 5, followed by DW_OP_stack_value. Today it becomes ELF_LOC_COMPUTED with Base.Kind ELF_LOC_CONST, the other Base fields 0, and Value still 5. SetNested therefore leaves Value alone, and this record comes out the same. In SetEntryValue the inner Value is not copied today, and it will not be copied afterwards either.

The ELF_LOC_MEM_BASE case in Evaluate must remain an exception, because there Base already holds the computed value and nesting again would overwrite it. For "breg5 8 stack_value" outside a frame base, SetRegOffset gives ELF_LOC_MEM_BASE with Base set to ELF_LOC_REG_OFF, Addr 0, Reg 5, Off 8. Evaluate today changes Kind to ELF_LOC_COMPUTED and zeroes direct fields that are already zero. With the new form it only changes Kind, because SetNested has cleared the direct fields when it built the record, so the result is identical.

In a frame base the same bytes take the other path. SetRegOffset leaves ELF_LOC_REG_OFF with Reg 5 and Off 8 directly in the record, and the stack value then moves them into Base under ELF_LOC_COMPUTED and clears the outer fields. SetNested does exactly that. Without the stack value, the frame base keeps its direct ELF_LOC_REG_OFF record, because SetRegOffset nests only when IsFrameBase is false.

SetRegOffset can use SetOffset for the kind and the offset, and then needs to set only Reg. SetOffset has to be defined first for that, so I swap the two functions instead of adding another forward declaration. One assumption remains: SetRegOffset used to write 0 into Base.Addr, and now it copies the record's Addr. The record is probably always a fresh one from EvaluateFirst, where Addr is 0, but I should confirm this at the calls. The same check covers SetEntryValue, where the outer fields are now cleared explicitly.

Tests should compare whole records, not just Kind. Useful cases are "breg5 8" with and without DW_OP_stack_value, each for DW_AT_frame_base and for another attribute, a constant followed by DW_OP_stack_value, and an entry value around a single register. For an inner register 3 the last case should give ELF_LOC_ON_ENTRY, with Base.Kind ELF_LOC_REG and Base.Reg 3. The signature of GetDieLoc is not affected, and callers such as the one that compares its Kind with ELF_LOC_MEM need no change.

@@ -21,6 +21,17 @@
 
 constexpr U32 MAX_ENTRY_DEPTH = 4; ///< of entry values inside entry values
 
+/// Makes Inner the base of the record and clears the direct fields, so that only Base describes the location. Value
+/// stays as it is: Base has no field for it, and the number of a computed constant is found there. Inner may be the
+/// record itself, so Base is filled first.
+void SetNested(U32 Kind, const ELF_SYM_LOC& Inner, ELF_SYM_LOC* pLoc) {
+    pLoc->Base = {Inner.Kind, Inner.Addr, Inner.Reg, Inner.Off};
+    pLoc->Kind = Kind;
+    pLoc->Addr = 0;
+    pLoc->Reg = 0;
+    pLoc->Off = 0;
+}
+
 void SetConst(ELF_SYM_LOC* pLoc, U64 Value) {
     pLoc->Kind = ELF_LOC_CONST;
     pLoc->Value = Value;
@@ -81,26 +92,23 @@
     }
     // Any inner result other than a register stays an expression, with the inner record kept in
     // Base.
-    pLoc->Kind = Inner.Kind == ELF_LOC_REG ? ELF_LOC_ON_ENTRY : ELF_LOC_EXPR;
-    pLoc->Base = {Inner.Kind, Inner.Addr, Inner.Reg, Inner.Off};
-}
-
-// For a frame base, a register plus offset is the base itself. For any other attribute it
-// addresses memory, so it goes into Base under ELF_LOC_MEM_BASE. The offset keeps only 32 bits.
-void SetRegOffset(const EVALUATION& E, U64 Reg, I64 Off, ELF_SYM_LOC* pLoc) {
-    if (E.IsFrameBase) {
-        pLoc->Kind = ELF_LOC_REG_OFF;
-        pLoc->Reg = static_cast<U32>(Reg);
-        pLoc->Off = static_cast<I32>(Off);
-    } else {
-        pLoc->Kind = ELF_LOC_MEM_BASE;
-        pLoc->Base = {ELF_LOC_REG_OFF, 0, static_cast<U32>(Reg), static_cast<I32>(Off)};
-    }
-}
-
+    SetNested(Inner.Kind == ELF_LOC_REG ? ELF_LOC_ON_ENTRY : ELF_LOC_EXPR, Inner, pLoc);
+}
+
+// The offset keeps only 32 bits.
 void SetOffset(U32 Kind, I64 Off, ELF_SYM_LOC* pLoc) {
     pLoc->Kind = Kind;
     pLoc->Off = static_cast<I32>(Off);
+}
+
+// For a frame base, a register plus offset is the base itself. For any other attribute it
+// addresses memory, so it goes into Base under ELF_LOC_MEM_BASE.
+void SetRegOffset(const EVALUATION& E, U64 Reg, I64 Off, ELF_SYM_LOC* pLoc) {
+    SetOffset(ELF_LOC_REG_OFF, Off, pLoc);
+    pLoc->Reg = static_cast<U32>(Reg);
+    if (!E.IsFrameBase) {
+        SetNested(ELF_LOC_MEM_BASE, *pLoc, pLoc);
+    }
 }
 
 void SetReg(U64 Reg, ELF_SYM_LOC* pLoc) {
@@ -234,14 +242,11 @@
     }
     // Example: "breg5 8 stack_value" outside a frame base yields ELF_LOC_MEM_BASE with r5+8 in
     // Base, which becomes the computed value as it is.
-    if (Loc.Kind != ELF_LOC_MEM_BASE) { // of that kind the base is the value
-        Loc.Base = {Loc.Kind, Loc.Addr, Loc.Reg, Loc.Off};
-    }
-    // Clears the direct fields so that only Base describes the value.
-    Loc.Kind = ELF_LOC_COMPUTED;
-    Loc.Addr = 0;
-    Loc.Reg = 0;
-    Loc.Off = 0;
+    if (Loc.Kind == ELF_LOC_MEM_BASE) { // of that kind the base is the value
+        Loc.Kind = ELF_LOC_COMPUTED;
+    } else {
+        SetNested(ELF_LOC_COMPUTED, Loc, &Loc);
+    }
     return Loc;
 }
 
